The test that a path reads the same in a right-to-left layout only works if the application starts out left-to-right. Started right-to-left, it compares two right-to-left renderings and proves nothing, then leaves the application left-to-right for whatever runs next. It should always compare a left-to-right rendering with a right-to-left one, and leave the application's layout direction as it found it.

APathReadsTheSameInALayoutFromRightToLeft grabs a reference image called usual, switches the application to Qt::RightToLeft, grabs again and expects equal images. The reference is meant to be the left-to-right rendering, but nothing establishes that. The label takes whatever direction QApplication has at that moment, and only the second half of the comparison checks text.layoutDirection(). The final call then sets Qt::LeftToRight as a constant, although the comment speaks of restoring the direction.

With an application that starts left-to-right, this works: usual is left-to-right, the second image is right-to-left, and the constant happens to equal the old value. With an application that starts right-to-left, for instance through Qt's -reverse option or a translation for a right-to-left language, the first round compares right-to-left with right-to-left. A label that draws "/1.97 GB (8.4 MB/s)" differently in the two directions would pass that round for Wrap::No. The second round, for Wrap::Yes, does compare the two directions, but only because the first round has forced left-to-right. Afterwards the application stays left-to-right, so later tests run in a different direction from earlier ones.

Both faults come from treating left-to-right as a given, so I want each direction to be set explicitly and the previous one to be remembered. Saving QApplication::layoutDirection() in a local variable and setting it back at the end of the loop body would be enough for the normal path, but the direction changes twice per round and an exception in between would skip the last call. A small scoped class in the file's anonymous namespace handles both changes in the same way: its constructor remembers the current direction and sets the wanted one, and its destructor puts the remembered one back. It must not be copyable, because a copy would restore the direction a second time.

The order inside the loop matters. The left-to-right scope has to begin before the TextLabel is constructed, so that its size hint and the reference image both belong to that direction. The right-to-left scope begins after usual is grabbed. Destruction runs in reverse, so the application first returns to left-to-right, then the label goes, and finally the direction from before the round comes back. Starting from right-to-left, each round now compares left-to-right with right-to-left and ends in right-to-left. Starting from left-to-right, the images compared are the same as today and the application ends left-to-right.

The test should also pin down its own precondition, so I expect text.layoutDirection() to be Qt::LeftToRight before the reference is taken, matching the existing expectation for Qt::RightToLeft. That holds for the label as it stands, because it has no parent and the existing expectation already relies on it following the application. The image comparison and both wrap modes stay, so no check is lost.

@@ -20,6 +20,22 @@
 
 // U+2026, the single-character ellipsis that a cut line ends with.
 const QString ellipsis(QChar(0x2026));
+
+// Lays the whole application out in one direction for as long as it lives, then puts back the
+// direction that it found.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : m_previous(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedLayoutDirection)
+
+    const Qt::LayoutDirection m_previous;
+};
 
 }  // namespace
 
@@ -202,15 +218,17 @@
 
 TEST(TextLabelTest, APathReadsTheSameInALayoutFromRightToLeft) {
     for (const auto wrap : {TextLabel::Wrap::No, TextLabel::Wrap::Yes}) {
+        // The tests may have been started from right to left, so the usual direction is set, too.
+        const ScopedLayoutDirection leftToRight(Qt::LeftToRight);
         TextLabel text(QStringLiteral("/1.97 GB (8.4 MB/s)"), Appearance::Role::Primary, wrap);
         text.resize(text.sizeHint());
+        EXPECT_EQ(text.layoutDirection(), Qt::LeftToRight);
         const QImage usual = text.grab().toImage();
         // A text starting with a slash must render the same pixels in either direction. The
-        // direction is global, so it is restored before the next round and test.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        // direction is global; both scopes end with the round and restore what was there before.
+        const ScopedLayoutDirection rightToLeft(Qt::RightToLeft);
         EXPECT_EQ(text.layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(text.grab().toImage(), usual);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 }
 
